A script that reads an archive file through its channel cannot ask for the file's length: fconfigure rejects -size, so the script must seek to the end and back. Let fconfigure report the byte length as -size, on request and in the full option listing, and name -size among the valid options when an unknown one is queried.

The memory_channel_type table has nullptr in both option slots, the one for setting and the one for getting. Tcl therefore knows only its generic channel options here, and a script that runs fconfigure $ch -size gets a "bad option" error. The length is available all the same, because the whole contents sit in mc->data. The script can only find it by seeking to the end, calling tell and seeking back, which disturbs the read position just to learn a number.

I fill the getter slot with a get_option_proc and leave the setter slot as nullptr, since the length of a read-only channel is not something to configure. Putting the length into the channel name would also expose it, but scripts would have to parse the name. An option is where Tcl scripts already look for channel properties. For an unknown option I return Tcl_BadChannelOption with "size", so Tcl builds its usual message and adds -size to the generic names.

Tcl calls the getter in two ways. With a name, it expects only the value; with a null name, it expects name and value pairs appended to the generic ones. For a channel over the five bytes of hello, fconfigure $ch -size fails today and will return 5, while plain fconfigure $ch will additionally contain -size 5. An empty file gives 0. The value counts bytes, not characters, so a UTF-8 text with accented letters reports more than string length does after decoding.

The longer listing and the extra -size in the error for an unknown option queried are the only effects on scripts that never ask for -size. A script that copies the full listing onto another channel would now fail on -size, which probably nobody does here but should be checked. The channel that archive_fs.cpp returns from open_memory_channel gains the option without any change there. A test should pin down the value for a non-empty and an empty file, the pair in the full listing, an unchanged tell after the query, and -size in the error for an unknown option.

@@ -60,6 +60,20 @@
     return int(wide_seek_proc(p, offset, mode, error));
 }
 
+// Answers fconfigure queries beyond Tcl's generic options. The only such option is -size, the
+// length of the contents in bytes; it is read-only.
+int get_option_proc(void* p, Tcl_Interp* interp, const char* option, Tcl_DString* result) {
+    auto* mc = static_cast<MemoryChannel*>(p);
+    // Tcl composes the error text: its generic options, followed by the names given here without
+    // their dash.
+    if (option && std::strcmp(option, "-size") != 0) return Tcl_BadChannelOption(interp, option, "size");
+    // A null option asks for the full listing, which holds names as well as values.
+    if (!option) Tcl_DStringAppendElement(result, "-size");
+    const std::string size = std::to_string(mc->data.size());
+    Tcl_DStringAppendElement(result, size.c_str());
+    return TCL_OK;
+}
+
 // Memory is always readable: while watched, tell the channel so from the event loop.
 void timer_proc(void* p) {
     auto* mc = static_cast<MemoryChannel*>(p);
@@ -94,7 +108,7 @@
 
 Tcl_ChannelType memory_channel_type = {
     "archivefile", TCL_CHANNEL_VERSION_5, close_proc, input_proc, output_proc, seek_proc,
-    nullptr, nullptr, watch_proc, get_handle_proc,
+    nullptr, get_option_proc, watch_proc, get_handle_proc,
     nullptr, nullptr, nullptr, nullptr, wide_seek_proc, nullptr, nullptr,
 };
 
